The NotificationCenter tests for registering again, for a destroyed receiver and for removal mostly look only at the registration being changed. A center that also dropped or reordered other registrations could pass those cases. Please extend the tests so that replacing, destroying and removing are checked next to receivers and names that must stay untouched, including when an observer is removed or destroys itself during a post. Registering again must also be shown to keep its place in the order. The opening comment should describe correctly when changes made during a post take effect.

The contract of NotificationCenter has two halves. One half says what happens to the registration that is replaced, removed or lost with its receiver. The other half, mostly implied, says that every other registration stays exactly as it was. The present tests cover the first half well and the second half thinly, and the second half is where a bug in shared bookkeeping would do the most harm.

RemovingStopsOneNameOrEvery shows this clearly. It has one QObject, registered under the observed name and under "Failed". It removes the first registration, posts both names, removes the rest and posts "Failed" again. The expected list is just "failed". If removeObserver with a name dropped every receiver of that name instead of the one passed in, this case would give the same list, because nobody else is registered.

The same test has a second weakness. By the time it calls removeObserver without a name, the receiver has only its "Failed" registration left. Removal for every name is therefore tried with a single name to remove. An implementation that stopped after the first match would satisfy it.

The replacement case ends with observerCount(name) equal to 1, so only one receiver is registered under that name. With one receiver there is no order to observe. The header promises that observing again replaces the callback and keeps its place, but a center that erased the old registration and appended the new one at the end would behave identically here. Order is part of what callers are promised, so this deserves a case of its own.

I want a second receiver in each of these situations and an exact expected list. For replacement, first and second register under name, first also registers under a second name, and then first observes name again. Posting both names must give "first again", "second", "failed". An erase-and-append implementation would give "second", "first again", "failed" instead, so the list exposes the wrong place. The trailing "failed" shows that the replacement affects one name only.

For destruction, the receiver that dies is registered under both names, and another receiver stays alive under name. After the reset, observerCount(name) must be 1 and the count for the second name must be 0. Posting both names must then give only "neighbour". I check the counts before any post, because the header describes observerCount as the live registrations, and a dead receiver should not need a post to disappear from it.

For removal, I extend the existing test instead of writing a parallel one. With a second receiver under both names, removing the first receiver from name and posting both names gives "neighbour best", "failed", "neighbour failed". Today the corresponding posts contribute only "failed". I then clear the list, register the receiver under name again so that it holds two names, and remove it without a name. Posting both names must give "neighbour best", "neighbour failed". The existing requirement survives in a stricter form: "failed" appears once while the registration stands and is absent afterwards.

Changes during a post need the same treatment. In the present test the first callback removes second, and second is the last observer registered before the post. The expected lists are "first" and then "first", "late". If the removal shifted the center's position in its registrations, so that the next observer was skipped by mistake, nothing would show it, because no observer follows second. Registering a third receiver after second closes that gap. The lists become "first", "third" and then "first", "third", "late".

The position of "late" at the end also carries information. It is added while the first post runs, so it must not appear in the first list. It registers after third, so it must follow third in the second list. The flag in the first callback remains necessary, since the second post runs that callback again.

The self-destroying observer is the last situation. The test counts its calls and expects 1 after two posts, which would also hold if the center abandoned the rest of the post, or forgot every registration, once the receiver had gone. A second receiver registered after it should be called in both posts, so its own count must be 2. I also expect observerCount(name) to be 1 at the end, so that the survivor is still registered and the dead receiver is not counted.

The first test needs a small addition for a similar reason. It checks that the "Other" observer is not called by a post of name, but that would also be true if its registration had been lost. Clearing the list, posting "Other" and expecting "other" shows that the observer was silent because of its name, not because it was missing.

I considered a fixture class, but the receivers differ from test to test, and some are owned by a std::unique_ptr or deleted by hand. A fixture would hide precisely the lifetimes that these tests are about. A small function that returns a NotificationCenter::Callback appending a label is enough. It captures the QStringList by reference and the label by value, so the label outlives the observe call, and the list lives in the test body for as long as the posts run. Callbacks that do something else, such as deleting the receiver, stay as lambdas.

The opening comment needs correcting as well. It says that changes made during a post apply only from the next post. That is right for an added observer but wrong for a removed one: second is removed by an earlier callback and is already missing from the first list. The header states the same rule for removal. I reword the comment to separate the two cases and to mention the surrounding registrations.

I deliberately stay within what the header promises. I do not test an observer whose callback is replaced while a post is under way before its turn, because the header does not settle whether the old or the new callback runs in that post. That would need a decision about the class first. Everything I do expect follows from the documented order, the one registration per name and receiver, and the weak hold on receivers, so the class itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests NotificationCenter, which keeps observers per notification name, each tied to a receiver
  * QObject. A post calls them in the order they registered and passes a QVariantMap. The tests
- * cover these cases: registering again for the same name and receiver replaces the callback, a
- * destroyed receiver drops out at once, removal works for one name or for all names, changes made
- * during a post apply only from the next post, and shared() always returns the same instance.
+ * cover these cases: registering again for the same name and receiver replaces the callback in its
+ * place, a destroyed receiver drops out at once, removal works for one name or for all names, an
+ * observer added during a post waits for the next one while a removed one is skipped at once, and
+ * shared() always returns the same instance. Replacing, destroying and removing are also checked
+ * next to other registrations, which must stay as they are.
  */
 #include "Brisvale/platform/NotificationCenter.h"
 
@@ -18,6 +20,15 @@
 
 // Only a key string. Most tests use it as the observed name.
 const QString name = QStringLiteral("GetPFMBestValue");
+
+// A second name, for receivers that observe more than one.
+const QString failedName = QStringLiteral("Failed");
+
+// A callback that only adds its label to calls, so that the list shows who ran and in which order.
+NotificationCenter::Callback record(QStringList& calls, const QString& label)
+{
+    return [&calls, label](const QVariantMap&) { calls << label; };
+}
 
 }
 
@@ -36,6 +47,10 @@
     center.post(name, {{"BestValue", 450}});
     EXPECT_EQ(calls, (QStringList{"first 450", "second 450"}));
     EXPECT_EQ(center.observerCount(name), 2);
+    // The observer of "Other" was silent because of its name, not because it was lost.
+    calls.clear();
+    center.post(QStringLiteral("Other"));
+    EXPECT_EQ(calls, QStringList{"other"});
 }
 
 TEST(NotificationCenter, ObservingAgainReplacesTheCallbackSoItRunsOnce)
@@ -51,6 +66,23 @@
     center.post(name);
     EXPECT_EQ(calls, QStringList{"3"});
     EXPECT_EQ(center.observerCount(name), 1);
+}
+
+TEST(NotificationCenter, ObservingAgainKeepsThePlaceAndTheOtherRegistrations)
+{
+    NotificationCenter center;
+    QObject first;
+    QObject second;
+    QStringList calls;
+    center.observe(name, &first, record(calls, "first"));
+    center.observe(name, &second, record(calls, "second"));
+    center.observe(failedName, &first, record(calls, "failed"));
+    // Only the callback of first under name changes. It still runs before second.
+    center.observe(name, &first, record(calls, "first again"));
+    center.post(name);
+    center.post(failedName);
+    EXPECT_EQ(calls, (QStringList{"first again", "second", "failed"}));
+    EXPECT_EQ(center.observerCount(name), 2);
 }
 
 TEST(NotificationCenter, AReceiverThatDiesIsNoLongerCalled)
@@ -73,19 +105,44 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(NotificationCenter, AReceiverThatDiesTakesOnlyItsOwnRegistrationsWithIt)
+{
+    NotificationCenter center;
+    auto receiver = std::make_unique<QObject>();
+    QObject neighbour;
+    QStringList calls;
+    center.observe(name, receiver.get(), record(calls, "best"));
+    center.observe(failedName, receiver.get(), record(calls, "failed"));
+    center.observe(name, &neighbour, record(calls, "neighbour"));
+    receiver.reset();
+    EXPECT_EQ(center.observerCount(name), 1);
+    EXPECT_EQ(center.observerCount(failedName), 0);
+    center.post(name);
+    center.post(failedName);
+    EXPECT_EQ(calls, QStringList{"neighbour"});
+}
+
 TEST(NotificationCenter, RemovingStopsOneNameOrEvery)
 {
     NotificationCenter center;
     QObject receiver;
-    QStringList calls;
-    center.observe(name, &receiver, [&](const QVariantMap&) { calls << "best"; });
-    center.observe(QStringLiteral("Failed"), &receiver, [&](const QVariantMap&) { calls << "failed"; });
+    QObject neighbour;
+    QStringList calls;
+    center.observe(name, &receiver, record(calls, "best"));
+    center.observe(failedName, &receiver, record(calls, "failed"));
+    center.observe(name, &neighbour, record(calls, "neighbour best"));
+    center.observe(failedName, &neighbour, record(calls, "neighbour failed"));
     center.removeObserver(&receiver, name);
     center.post(name);
-    center.post(QStringLiteral("Failed"));
+    center.post(failedName);
+    EXPECT_EQ(calls, (QStringList{"neighbour best", "failed", "neighbour failed"}));
+    calls.clear();
+    // Back under both names, so that removing without a name has two registrations to drop.
+    center.observe(name, &receiver, record(calls, "best again"));
     center.removeObserver(&receiver);
-    center.post(QStringLiteral("Failed"));
-    EXPECT_EQ(calls, QStringList{"failed"});
+    center.post(name);
+    center.post(failedName);
+    EXPECT_EQ(calls, (QStringList{"neighbour best", "neighbour failed"}));
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAndOneAddedWaitsForTheNext)
@@ -93,6 +150,7 @@
     NotificationCenter center;
     QObject first;
     QObject second;
+    QObject third;
     QObject late;
     QStringList calls;
     bool lateAdded = false;
@@ -108,17 +166,21 @@
         }
     });
     center.observe(name, &second, [&](const QVariantMap&) { calls << "second"; });
-    center.post(name);
-    EXPECT_EQ(calls, QStringList{"first"});
+    // Third follows the removed second and must still get its turn in the same post.
+    center.observe(name, &third, record(calls, "third"));
+    center.post(name);
+    EXPECT_EQ(calls, (QStringList{"first", "third"}));
     calls.clear();
     center.post(name);
-    EXPECT_EQ(calls, (QStringList{"first", "late"}));
+    EXPECT_EQ(calls, (QStringList{"first", "third", "late"}));
 }
 
 TEST(NotificationCenter, AnObserverMayDestroyItselfWhileCalled)
 {
     NotificationCenter center;
     auto* receiver = new QObject;
+    QObject neighbour;
+    int neighbourCalls = 0;
     int calls = 0;
     center.observe(name, receiver, [&](const QVariantMap&) {
         ++calls;
@@ -126,9 +188,13 @@
         // and must not call it again.
         delete receiver;
     });
+    // The neighbour comes after the receiver that is gone, and both posts must reach it.
+    center.observe(name, &neighbour, [&](const QVariantMap&) { ++neighbourCalls; });
     center.post(name);
     center.post(name);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 2);
+    EXPECT_EQ(center.observerCount(name), 1);
 }
 
 TEST(NotificationCenter, TheSharedCenterIsOne)
